When a plug-in throws while the configuration is being saved, whatever it had written up to that point is stored as the source's settings. The next start then reads an incomplete set, and the rest is lost even though the host may still hold a good copy.

A save should fall back on the settings last kept for that source, and say so in the log. Those kept settings should follow each successful save, so the fallback, and a disable whose write fails, are current. If nothing is kept, the partial output is still saved, with a log line. The stored format must not change.

The weakness sits in the loop of `TQuillanFactories::SaveToXML`. For a source with a plug-in object, it creates the `settings` element in the configuration document, wraps that same document in a `TXMLi`, and lets the plug-in write straight into it through `GuardedPluginCall`. The result of `GuardedPluginCall` is ignored. If the plug-in throws halfway, the exception is stopped, but the elements it had already written stay, and the loop closes `settings` and `quill` as if nothing had happened.

A concrete case shows the damage. Take a source loaded with `<port>8080</port><path>a</path>`, whose plug-in writes `port` and then throws. Under the present lines the saved entry has a `settings` element with `port` alone. The next load takes that element as the whole truth, so `path` is gone. With the new lines the kept settings are written instead, and the entry has both `port` 8080 and `path` a.

`DisableQuill` already treats the same failure more carefully. It lets the plug-in write into a separate document called `saved`, remembers in `wrote` whether the call ran to its end, and replaces `FLastConfig` only in that case. Its comment states the rule: a plug-in that fails to write its settings leaves the last kept ones. I want a save of the configuration to follow the same rule, because its result outlives the process and a loss there is worse.

The material for the fallback usually exists. `LoadFromXML` fills `FLastConfig` of each record before the source is registered and enabled, and I see nothing around those lines that empties it afterwards. A source that came from a configuration therefore probably holds a copy of what it was loaded with while it runs. That copy grows stale, though: if the user changes the port to 9090 and the configuration is saved, `FLastConfig` still says 8080.

That is why the fallback alone is not enough. After a successful write, the new code also passes the result to `KeepSettings`. In the example, one good save with 9090 makes 9090 the kept value, and a later save in which the plug-in throws writes 9090 and not 8080. `DisableQuill` gains from this as well, since the settings it leaves in place after a failed write are those of the last good save.

I put the logic into three local helpers. `StartSettings` empties a document and gives it a `settings` root with the cursor on it. `WriteSettings` lets the plug-in write into such a document and returns whether the call completed. `CollectSettings` decides what a save should store: the kept settings when there is no object, the plug-in's own output when the write succeeds, and the fallback otherwise. They can all be file-local, because they need only the public `CopyLastConfig`, `KeepSettings`, `Quill` and `Name` of the record.

The alternative would be to go on writing into the configuration document and to remove the children of `settings` after a failure. I reject it because it has to undo attributes and text as well as elements, and because a plug-in that closes one element too many may have written outside `settings` by then. A separate document avoids both problems: a failed attempt is discarded as a whole, and what a plug-in does with its cursor stays out of the other entries.

The cost is two more copies per enabled source and successful save. `CopyElementContent` carries over attributes, text, children and CDATA sections, and the present code already uses it for the kept settings of disabled sources. The stored elements therefore keep their names and nesting. The copy works on explicit target elements, so one `SetCurrent(settings)` directly before the two `CloseElement` calls is sufficient to close the right ones.

When the plug-in throws and nothing is kept, there is no better source than the partial output. That can happen to a source made at run time that has not been saved yet. Here I keep today's result and store what the plug-in wrote, because some settings are more useful than none, and a separate log line makes clear that they may be incomplete. A kept `settings` element that is empty counts as kept, since it is what the source was loaded with.

Refreshing the kept settings needs care with threads. While a save waits for a plug-in, another thread may disable the source, and `DisableQuill` then keeps settings that are at least as recent. So `CollectSettings` refreshes only while the record still has the object that did the writing. A small window remains between that check and `KeepSettings`, but both versions then come from the same object within moments of each other, and I accept that rather than hold a lock during the plug-in call.

In `DisableQuill` the kept settings now go through `KeepSettings`, which takes `FMutex` itself, so this has to happen before the block that locks the same mutex to clear `FEnabled`. The two updates are no longer a single step under the mutex. A reader in between sees a source that is still enabled and has fresh kept settings, and after my change that is the normal state following a save anyway. A failed write also gets a log line saying that the kept settings are left as they are, which is correct whether or not any exist.

`KeepSettings` and `LoadFromXML` each build the `settings` root by hand. Since the kept settings now back up every later save, I want a single way to fill them, so `KeepSettings` uses `StartSettings` and `LoadFromXML` calls `KeepSettings`. For a new record this gives the same content as before: clearing an empty document changes nothing, and the root has the same name. An entry without a `settings` element still passes itself, as the lines above that call arrange.

Callers can notice a few things besides the repaired configuration. `CopyLastConfig` on an enabled source returns the settings of the last successful save, where it previously returned older ones. The plug-in receives a document that holds only its own `settings` element. The `enabled` attribute is still derived from whether there is an object, so a source whose settings came from the fallback is stored as enabled.

A test needs a plug-in object that can be told to throw after its first element. It should pin down four cases: a failed save of a loaded source writes the complete loaded settings; a failed save after a successful one writes the values of the successful one; a failed save with nothing kept writes the partial output; and disabling with a failed write after a good save leaves the saved values in `CopyLastConfig`. It is also worth checking that the entry following the failing source is intact, as that confirms the closes match.

@@ -4,7 +4,8 @@
  * be enabled again. Calls into plug-ins go through GuardedPluginCall or a catch-all, which stops
  * their exceptions. FLock guards the lists and is taken again by nested calls, so it must be
  * recursive; FNamesLock guards the name index and FMutex a record's fields, taken in that order.
- * Objects are released before their library is unloaded.
+ * Objects are released before their library is unloaded. A record also keeps the settings of its
+ * last successful save, which stand in when the plug-in fails to write them.
  */
 #include "server/core/quillan_host.h"
 
@@ -54,6 +55,50 @@
     Out[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   }
   return true;
+}
+
+// Empties Target and gives it a root named "settings", which becomes the cursor and is returned.
+TXMLElement* StartSettings(TXMLUnicode& Target) {
+  Target.Clear();
+  TXMLElement* root = Target.NewElement(nullptr, "settings");
+  Target.SetCurrentElement(root);
+  return root;
+}
+
+// Has the plug-in object write its settings into Target, a document of their own, so the output of
+// a failed attempt can be discarded whole. Returns false when the plug-in threw; Target then holds
+// what it had written by that time.
+bool WriteSettings(const TQuillan& Quill, IQuillan* Object, TXMLUnicode& Target) {
+  StartSettings(Target);
+  TXMLi xml(&Target);
+  return GuardedPluginCall("SaveToXML", Quill.Name(), [&] { Object->SaveToXML(&xml); });
+}
+
+// Fills Target with the settings a saved configuration is to hold for the source: those its object
+// writes, or the kept ones when there is no object or when it throws. Target has no root when a
+// source without object has none kept.
+void CollectSettings(TQuillan& Quill, IQuillan* Object, TXMLUnicode& Target) {
+  if (Object == nullptr) {
+    Quill.CopyLastConfig(Target);
+    return;
+  }
+  if (WriteSettings(Quill, Object, Target)) {
+    // Kept for a later save that fails. If the source was disabled meanwhile, DisableQuill has
+    // kept settings that are at least as recent, and those stay.
+    if (Target.Root() != nullptr && Quill.Quill().Get() == Object) Quill.KeepSettings(*Target.Root());
+    return;
+  }
+  TXMLUnicode kept;
+  Quill.CopyLastConfig(kept);
+  if (kept.Root() == nullptr) {
+    // Part of the settings is better than none.
+    ServerLog(Quill.Name() + " quill could not write all its settings and none are kept: saved as far as written",
+              true);
+    return;
+  }
+  TXMLElement* root = StartSettings(Target);
+  CopyElementContent(*kept.Root(), Target, *root);
+  ServerLog(Quill.Name() + " quill could not write its settings: the last kept ones are saved", true);
 }
 
 // The plug-in object's one-line description, or "" when it throws.
@@ -180,9 +225,8 @@
 
 void TQuillan::KeepSettings(const TXMLElement& Settings) {
   std::lock_guard lock(FMutex);
-  FLastConfig.Clear();
   // The root is named "settings" whatever the given element is called.
-  TXMLElement* root = FLastConfig.NewElement(nullptr, "settings");
+  TXMLElement* root = StartSettings(FLastConfig);
   CopyElementContent(Settings, FLastConfig, *root);
 }
 
@@ -715,21 +759,19 @@
     Quill->FEnabled = false;
     return;
   }
-  // Keep the settings; a plug-in that fails to write them leaves the last kept ones.
+  // Keep the settings; a plug-in that fails to write them leaves the last kept ones, which are
+  // those of the last successful save or, before any, those it was loaded with.
   TXMLUnicode saved;
-  TXMLElement* settings = saved.NewElement(nullptr, "settings");
-  saved.SetCurrentElement(settings);
-  TXMLi xml(&saved);
-  const bool wrote = GuardedPluginCall("SaveToXML", Quill->Name(), [&] { object->SaveToXML(&xml); });
+  if (WriteSettings(*Quill, object.Get(), saved)) {
+    if (saved.Root() != nullptr) Quill->KeepSettings(*saved.Root());
+  } else {
+    ServerLog(Quill->Name() + " quill could not write its settings: the kept ones are left as they are", true);
+  }
   const std::string description = ConfigDescription(*Quill, object.Get());
   {
+    // After KeepSettings, which takes the same mutex.
     std::lock_guard recordLock(Quill->FMutex);
     Quill->FEnabled = false;
-    if (wrote) {
-      Quill->FLastConfig.Clear();
-      TXMLElement* root = Quill->FLastConfig.NewElement(nullptr, "settings");
-      CopyElementContent(*settings, Quill->FLastConfig, *root);
-    }
   }
   Quill->AddLogMessage(false, Quill->Name() + " quill disabled: " + description);
   {
@@ -812,6 +854,9 @@
   }
 }
 
+// A plug-in that throws while writing its settings does not spoil the entry of its source: the last
+// kept settings are saved for it, and only when there are none, the part it wrote. Settings written
+// in full become the kept ones.
 void TQuillanFactories::SaveToXML(TXMLUnicode& XML) {
   const std::vector<TQuillanPtr> quills = Quills();
   XML.CreateElement("quills", "");
@@ -826,18 +871,12 @@
     XML.AddAttrib("enabled", std::string_view(object ? "1" : "0"));
     XML.WriteElement("desc", std::string_view(quill->Description()));
     TXMLElement* settings = XML.CreateAndReturnElement("settings");
-    XML.SetCurrent(settings);
-    if (object) {
-      TXMLi xml(&XML);
-      GuardedPluginCall("SaveToXML", quill->Name(), [&] { object->SaveToXML(&xml); });
-    } else {
-      // A disabled source has no object to ask, so its kept settings are written instead.
-      TXMLUnicode kept;
-      quill->CopyLastConfig(kept);
-      if (kept.Root() != nullptr) CopyElementContent(*kept.Root(), XML, *settings);
-    }
-    // The plug-in may have left the document at an inner element; back to settings, so the two
-    // closes hit the right ones.
+    // Collected in a document of their own, so a plug-in can neither leave half its settings here
+    // nor move the cursor of the configuration.
+    TXMLUnicode collected;
+    CollectSettings(*quill, object.Get(), collected);
+    if (collected.Root() != nullptr) CopyElementContent(*collected.Root(), XML, *settings);
+    // The two closes below start from settings.
     XML.SetCurrent(settings);
     XML.CloseElement();  // settings
     XML.CloseElement();  // quill
@@ -911,11 +950,9 @@
     TQuillanPtr record = factory->CreateQuillan(false);
     record->SetInitialName(name);
     if (const TXMLElement* desc = entry->ByName("desc")) record->SetDescription(desc->Text().Value());
-    {
-      std::lock_guard recordLock(record->FMutex);
-      TXMLElement* root = record->FLastConfig.NewElement(nullptr, "settings");
-      CopyElementContent(*settings, record->FLastConfig, *root);
-    }
+    // EnableQuill loads the object from these, and until the first successful save they are what a
+    // failing one falls back on.
+    record->KeepSettings(*settings);
     // Registered before it is enabled, so EnableQuill finds it in the list and announces it with
     // its settings loaded. If enabling fails, the source stays listed with its settings and is
     // saved again.
